The geometry helpers in the scene render tests do not handle some edge cases explicitly. A point level with or behind the camera, or far outside the frame, is still divided and converted to integer pixel coordinates. A segment parallel to a box face divides by zero. In the bump relief test, a point outside the picture is still used to read pixels, and a quad too narrow to measure can pass as smooth. These cases need defined answers or a clear failure. Results for ordinary points and segments must stay the same, and the segment and projection cases need tests.

The pixel checks depend on two helpers. `Pixel` says where a world point lands in the frame, and `HitsBox` says whether a segment passes through a box. If either is vague at its edges, a rendering failure becomes hard to tell from a mistake in the test's own geometry. I want these edges settled without moving any answer the tests already rely on.

`Pixel` divides by `clip[3]`, converts both results to `int32_t`, and only then checks that `clip[3]` is positive. The returned bool is sensible, but the conversion comes too early. With `clip[0]` equal to 1 and `clip[3]` equal to 1e-9, the horizontal value is about 1.6e11. That does not fit in an `int32_t`, so the conversion is undefined in C++. A zero `clip[3]` is no better, because it divides by zero before anything rejects it.

A point behind the camera is quieter but still misleading. With `clip[0]` equal to 2 and `clip[3]` equal to -4, the present code stores 80 in `px`, which looks like a perfectly good column, while returning false. I test the sign first and compare the coordinates as floats, converting them only once they are known to be inside the frame. On failure both outputs are -1, so nobody can mistake a rejected point for a real pixel.

The float comparison does not shift the accepted range. Conversion truncates toward zero, so the integer is at least 1 exactly when the float is at least 1, and it is below `kW - 1` exactly when the float is below `kW - 1`. The same holds for the height. I write the conditions so that a NaN or an infinity also fails them. Clamping the coordinates instead would be wrong, because it would turn an invisible point into a border pixel and the callers would measure something unrelated.

In `HitsBox`, a segment that does not move along an axis makes `d` zero, and both distances are divided by it. With IEEE arithmetic the answer usually comes out right through infinities. When the segment lies exactly on a face, one quotient is 0/0. For instance, with x fixed at 0.5 and a box of half size 0.5 around x = 0, `u0` is minus infinity and `u1` is NaN. The segment counts as touching only because of the argument order in `std::min`.

I handle the zero case directly: if the coordinate is outside the two faces the segment misses, otherwise that axis sets no limit. The bounds stay inclusive, so the segment on the face still hits, as it does now. Adding a small epsilon to `d` would avoid the division too, but it would blur the boundary and make the answer depend on the chosen size. A segment of zero length then needs no special treatment, since each axis simply asks whether the point is between the faces.

In the bump relief test, the `at` lambda reports a failed projection with a non-fatal `EXPECT_TRUE` and then returns the coordinates anyway, so the following reads would use a position outside the picture. A fatal assertion does not work there, because the lambda returns a pair. I record a failure that names the world point and fall back to pixel (1, 1). `Brightness` averages a 3 x 3 block, so from that position it reads columns and rows 0 to 2, which are inside the picture. The test has already failed by then and the fallback hides nothing.

The `detail` measurement has a real blind spot. If `x0` is 100 and `x1` is 106, the loop visits no pixel and the divisor is -2, so the result is negative zero. `EXPECT_LT(detail(0.0f), 1.0)` accepts that, and a quad nobody measured counts as smooth. At a width of exactly 8 the result is NaN instead. I compute the number of columns once and record a failure when it is not positive. For a normal width the quotient is the same as today.

The segment cases can be pinned without a window. I cover a vertical segment through the box, one beside it, one along a face and one that stops above the box, plus a single point inside and one outside. These should pass under the present arithmetic as well on an IEEE platform, which is what I want, since they fix the meaning of the helper and do not change it.

For `Pixel` I use the shadow scene after a frame, so the real camera and projection are tested. The box centre must be in view. Mirroring it through the eye negates the eye-space coordinates, so under the perspective projection, which the scene camera probably uses, it divides to the same pixel but has a negative `clip[3]`. That makes it a sharp test of the sign check. A second point, a million units to the side in camera space, checks the frame bounds. Both must return false and leave -1 in the outputs, which the present code does not do.

@@ -29,9 +29,17 @@
         float clip[4];
         for (int j = 0; j < 4; j++)
             clip[j] = e.x * p.m[j] + e.y * p.m[4 + j] + e.z * p.m[8 + j] + p.m[12 + j];
-        px = int32_t((clip[0] / clip[3] * 0.5f + 0.5f) * kW);
-        py = int32_t((clip[1] / clip[3] * 0.5f + 0.5f) * kH);
-        return clip[3] > 0 && px >= 1 && py >= 1 && px < kW - 1 && py < kH - 1;
+        // No pixel (-1, -1) for a point that is not in front of the camera or
+        // not inside the frame's outermost pixels. Compared as floats: near
+        // the camera's plane a point can land further out than int32_t holds.
+        px = py = -1;
+        if (!(clip[3] > 0)) return false;
+        const float fx = (clip[0] / clip[3] * 0.5f + 0.5f) * kW;
+        const float fy = (clip[1] / clip[3] * 0.5f + 0.5f) * kH;
+        if (!(fx >= 1 && fy >= 1 && fx < kW - 1 && fy < kH - 1)) return false;
+        px = int32_t(fx);
+        py = int32_t(fy);
+        return true;
     }
 };
 
@@ -44,6 +52,10 @@
     float t0 = 0, t1 = 1;
     for (int i = 0; i < 3; i++) {
         const float d = b[i] - a[i];
+        if (d == 0) { // parallel to these two faces: between them all the way or never
+            if (a[i] < lo[i] || a[i] > hi[i]) return false;
+            continue;
+        }
         float u0 = (lo[i] - a[i]) / d, u1 = (hi[i] - a[i]) / d;
         if (u0 > u1) std::swap(u0, u1);
         t0 = std::max(t0, u0);
@@ -63,6 +75,42 @@
 };
 
 } // namespace
+
+// Segments parallel to the box's faces, and single points, hit it exactly
+// when they touch it; a segment along a face does.
+TEST(SceneRender, SegmentsParallelToTheBoxFaces) {
+    const struct {
+        float a[3], b[3];
+        bool hits;
+    } rows[] = {{{0, 5, 0}, {0, -5, 0}, true},        {{2, 5, 0}, {2, -5, 0}, false},
+                {{0.5f, 5, 0}, {0.5f, -5, 0}, true}, {{0, 5, 0}, {0, 2, 0}, false},
+                {{0, 1, 0}, {0, 1, 0}, true},         {{0, 3, 0}, {0, 3, 0}, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(HitsBox(row.a, row.b, 0.5f), row.hits) << row.a[0] << ", " << row.a[1] << " to " << row.b[1];
+}
+
+// A point behind the camera has no pixel, though it divides to one in the
+// frame; nor has a point far to the side.
+TEST(SceneRender, PointsOutOfViewHaveNoPixel) {
+    TSceneFolder folder;
+    folder.Save(TShadowScene().Build(), "shadow.y3d");
+    TSceneWindow w(kW, kH, folder);
+    NEED(w);
+    Ts3dScene* scene = w.Load("shadow.y3d");
+    w.Shot(scene);
+    const TProjector projector(scene, w.Gl().Context());
+    const float *eye = TShadowScene::kEye, *box = kBoxCentre;
+    int32_t px, py;
+    ASSERT_TRUE(projector.Pixel(box[0], box[1], box[2], px, py));
+    // The box's centre mirrored through the eye, and a point beside the camera.
+    const TVector3 points[] = {{2 * eye[0] - box[0], 2 * eye[1] - box[1], 2 * eye[2] - box[2]},
+                               TMatrix::TransformPoint({1e6f, 0, -1}, scene->Camera->Node->FrameWorld)};
+    for (const TVector3& p : points) {
+        EXPECT_FALSE(projector.Pixel(p.x, p.y, p.z, px, py)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(px, -1);
+        EXPECT_EQ(py, -1);
+    }
+}
 
 // Floor points the box hides from the light are dark with shadows and lit
 // without; every other lit floor point looks the same either way.
@@ -160,7 +208,10 @@
         const TProjector projector(scene, w.Gl().Context());
         auto at = [&](float x, float y, float z) {
             int32_t px, py;
-            EXPECT_TRUE(projector.Pixel(x, y, z, px, py));
+            if (!projector.Pixel(x, y, z, px, py)) {
+                ADD_FAILURE() << "not in view: " << x << ", " << y << ", " << z;
+                px = py = 1; // what is read there stays inside the picture
+            }
             return std::pair{px, py};
         };
         if (!redInFront) {
@@ -173,7 +224,12 @@
                 for (int32_t x = x0 + 4; x < x1 - 4; x++)
                     sum += std::fabs(Brightness(picture, x, y) -
                                      (Brightness(picture, x - 4, y) + Brightness(picture, x + 4, y)) / 2);
-                return sum / double(x1 - x0 - 8);
+                const int32_t columns = x1 - x0 - 8;
+                if (columns <= 0) {
+                    ADD_FAILURE() << "the quad at " << centre << " is too narrow to measure";
+                    return 0.0;
+                }
+                return sum / double(columns);
             };
             EXPECT_GT(detail(-2.2f), 5.0);
             EXPECT_LT(detail(0.0f), 1.0);
